When passes fail for want of a network, the distance between retries grows, and waking the computer does not shorten it unless that distance has already passed by the wall clock. Someone who closes a laptop offline and opens it ten minutes later on a working network can wait many more minutes for news. After failed passes, any noticed sleep should bring a retry within the usual few seconds of jitter, and if that retry fails too, the distances should grow from the shortest again. A pass that sleeps midway and still succeeds must not cause a needless extra one.

The catch-up after a sleep is decided in `isDue`. It sets `wakeUp_` only when `hasSlept` reports a sleep and `now.wall - beganWall_` has reached `pause(now.wall)`. After failures, `pause` returns the doubled retry distance, capped at the usual pause. The longer the desk has been offline, the longer a sleep therefore has to be before waking up helps. That is backwards, because a computer that was offline and has just woken is the one most likely to have a different network.

Take an interval of 30 minutes and six failures in a row, so `pause` gives 30 s times 32, which is 16 minutes. The last pass began at 08:00, the computer stays awake for two minutes, then sleeps for ten and wakes at 08:12. The wall clock shows 12 minutes since the pass began, which is less than 16, so `wakeUp_` stays empty. The steady clock has counted only two minutes, so `nextPass` is still 14 waking minutes away, at about 08:26. With the new rule the sleep alone is enough while `failures_` is above zero, and the pass comes at 08:12 plus at most 10 s of jitter.

A second gap shows up after a long sleep. If the same computer sleeps for eight hours, the catch-up does come today, but `failures_` is still six. If that first attempt fails, perhaps because the wireless link is not up yet, `passEnded` makes it seven. The doubled value would be 32 minutes, and the cap turns it into 30. The failures from before the sleep say little about the network after it, so the count should start over with the catch-up pass. A failure then gives `failures_` of one and a retry 30 s after that pass began.

The place to start over matters. Clearing `failures_` in `isDue`, when the sleep is noticed, looks simpler but is wrong: zero means the full interval, so the desk would lose its retry distance before it has tried anything. Setting it to one instead puts the next pass at `began_` plus 30 s, which in the example has already passed on the steady clock, so the pass would be due at once and skip the jitter. `passBegan` is the right moment, because `wakeUp_` still tells there that the pass follows a sleep. I read it just before it is reset.

While that pass runs, `failures_` is zero and `pause` gives the usual length, exactly as during any pass that follows a success. `passEnded` then sets the count from the outcome. The desk also asks `isDue` only to start something when no pass is running, so the longer pause in between does no harm.

The looser condition creates one new case that needs care. Suppose there have been three failures, a new pass begins, and the computer sleeps for a minute in the middle of it. `isDue` now sets `wakeUp_`, since `failures_` is still three. If the pass then succeeds, the retry has lost its reason, yet `wakeUp_` would survive and bring a second whole pass about 10 s later. So `passEnded` has to ask the question again with the new count. With 70 s since the pass began and a 30 minute pause, the answer is no and `wakeUp_` is dropped. If the pass failed, the count is above zero, the answer is yes and the retry stays.

Because both functions ask the same question, I put it in one small helper, `needsCatchUp`, next to `inMilliseconds`. It takes the wall time since the pass began, the pause and the number of failures. I let `passEnded` drop `wakeUp_` only if there were failures before it. Without failures, a catch-up is set because the pause was over by the wall clock, and that decision should stand as it does now. A success that arrives after more than a whole interval also keeps its catch-up. `passEnded` is probably called for partial passes too. A partial success already returns the cadence to the usual pause, so dropping the retry there fits.

The remaining bounds hold. `nextPass` still takes the later of its result and `earliest_`, so a computer that wakes and sleeps repeatedly while offline gets at most one retry per wake-up, and never sooner than 10 s after the last pass ended. A wall clock set forward looks like a sleep to `hasSlept`, so it can also bring one retry after failures, which is harmless. With no failures, the condition in `isDue` is the same comparison as today: 12 minutes against a 30 minute pause brings nothing. The jitter is drawn with the same `kWakeUpJitter`, so desks that wake together still spread out.

No new member is needed, since `failures_`, `wakeUp_` and `beganWall_` already carry the state. The comments do need attention. The summary at the top describes the catch-up without its conditions, and the remark that `passBegan` clears `wakeUp_` becomes incomplete once `passEnded` can do it too. The examples at `pause` and `nextPass` should mention the retry as well.

Tests should pin four things with a fixed jitter. After six failures, a ten-minute sleep makes the next pass come within 10 s. If that pass fails, the following one is due 30 s after it began. The same sleep with no failures leaves the next pass at its normal time. Finally, a pass that begins after failures, sleeps for a minute and succeeds leaves the next one a full interval after it began, while the same pass ending in failure keeps its early retry.

@@ -2,7 +2,9 @@
  * Decides when a refresh pass is due by counting from the steady-clock start of the last whole
  * pass, and uses the wall clock only to see how long the computer slept. The constructor
  * back-dates that start from the last refresh. passBegan and passEnded move the start and the
- * not-before bound. isDue, called repeatedly, adds a jittered catch-up pass after a sleep.
+ * not-before bound. isDue, called repeatedly, adds a jittered catch-up pass after a sleep if the
+ * pause is over by the wall clock, or if the last pass found no network. passBegan clears the
+ * catch-up and starts the retry distances over; passEnded drops one that a success made needless.
  * nextPass takes the sooner of the cadence and the catch-up, but never before the bound.
  */
 #include "Tarnwick_Brell/Desk/RefreshCadence.h"
@@ -24,6 +26,14 @@
 
 milliseconds inMilliseconds(auto duration) {
     return std::chrono::duration_cast<milliseconds>(duration);
+}
+
+// Whether a sleep calls for a pass that catches up. `sinceBegan` is wall time, so it counts the
+// sleep. Without failures the pause must be over. After a failure any sleep will do, because the
+// computer may have woken up on another network. Example: 12 min into a pause of 30 min there is
+// nothing to catch up on, but 12 min into a retry distance of 16 min it is worth a try.
+bool needsCatchUp(kit::Instant::duration sinceBegan, milliseconds pause, int failures) {
+    return failures > 0 || sinceBegan >= pause;
 }
 
 }  // namespace
@@ -57,19 +67,31 @@
 void RefreshCadence::passBegan(Clocks now) {
     began_ = now.steady;
     beganWall_ = now.wall;
+    // Failures from before a sleep say little about the network after it, so the retry distances
+    // start over. Example: after six failures and a wake-up, a seventh failure is followed by a
+    // retry in 30 s and not in 30 min.
+    if (wakeUp_) failures_ = 0;
     wakeUp_.reset();
 }
 
 void RefreshCadence::passEnded(Clocks now, bool failedAsAWhole) {
+    const bool hadFailures = failures_ > 0;
     failures_ = failedAsAWhole ? failures_ + 1 : 0;
     earliest_ = now.steady + kBetweenPasses;
+    // The computer may have slept in the middle of this pass, and isDue then planned a retry
+    // because of the earlier failures. A success makes that retry needless, unless the usual
+    // pause is over as well. After another failure it stays.
+    if (hadFailures && !needsCatchUp(now.wall - beganWall_, pause(now.wall), failures_)) {
+        wakeUp_.reset();
+    }
 }
 
 milliseconds RefreshCadence::pause(kit::Instant wall) const {
     const milliseconds usual = liveUntil(wall) ? milliseconds(kLiveInterval) : interval_;
     if (failures_ == 0) return usual;
     // Example: one failure gives 30 s, two give 60 s and three give 120 s; the doubling stops
-    // after 2^10, and the result never exceeds the usual pause.
+    // after 2^10, and the result never exceeds the usual pause. A wake-up does not wait for this
+    // pause to end, and the pass that follows it counts failures from zero.
     return std::min(usual, kFirstRetry * (1 << std::min(failures_ - 1, 10)));
 }
 
@@ -77,9 +99,11 @@
     // hasSlept compares the previous check with this one, while this one is stored for the next
     // call.
     const bool slept = hasSlept(std::exchange(lastCheck_, now), now);
-    // One pass catches up, soon.
-    if (!wakeUp_ && slept && now.wall - beganWall_ >= pause(now.wall)) {
-        // This is set once per pass; passBegan clears it.
+    // One pass catches up, soon. After failures it is a retry, however short the sleep was.
+    if (!wakeUp_ && slept &&
+        needsCatchUp(now.wall - beganWall_, pause(now.wall), failures_)) {
+        // This is set once per pass; passBegan clears it, and so does passEnded when a success
+        // has made the retry needless.
         wakeUp_ = now.steady + jitter_(kWakeUpJitter);
     }
     return now.steady >= nextPass(now);
@@ -87,7 +111,8 @@
 
 Clocks::Steady RefreshCadence::nextPass(Clocks now) const {
     // Example: if the pass began 10 min ago with a 30 min pause and a wake-up in 5 s, the pass
-    // comes in 5 s, unless earliest_ is later.
+    // comes in 5 s, unless earliest_ is later. The same holds for a retry distance: with 16 min
+    // after six failures, a wake-up in 5 s still brings the pass in 5 s.
     auto next = began_ + pause(now.wall);
     if (wakeUp_) next = std::min(next, *wakeUp_);
     return std::max(next, earliest_);
